A floating notice is measured and placed only at the moment it is presented. If its content then needs more or less room, or the primary screen changes or gets a different available area while the notice is up, the card keeps its old size and place. It can then cut off text, lie under a task bar or sit where the screen used to be. A visible notice should stay fitted to its content and in its corner of the primary screen. It should keep the corner it was presented in, without fading again or taking the keyboard again.

The placement in `present()` is a single calculation. It reads the view's implicit size, sets that size on the view, asks `Prefs::topLeft()` for the corner of `screen->availableGeometry()`, and hands the result to `placeCard()`. Each of these inputs can change afterwards, and nothing in these lines reacts when one does. The next calculation happens only when somebody calls `present()` again.

That is harmless for a notice that lasts a few seconds, but a notice can stay up longer. The automatic hide is optional, and the quit notice cancels a pending hide and then keeps changing the number through `setCountdown()`. So there is real time in which the desktop or the content can change under a visible card.

The content side has a subtler cause too. `present()` calls `polish()` and reads `implicitWidth()` and `implicitHeight()` directly after it, but `polish()` only schedules the work. If the view's QML computes part of its implicit size while polishing, which is probable when it uses layouts, the value read here can still belong to the previous content. The correct size then arrives later, and today nobody picks it up.

Take a card of 460 × 140 at the bottom right of an available area of 1920 × 1040. With the 16 points of edge distance that `Prefs::topLeft()` documents, its top left corner is (1444, 884) and its lower edge is at 1024. If a task bar then reduces the available height to 1000, the present code leaves the card at 884, so 24 points of it lie beyond the usable area. With the new code the same change leads to (1444, 844), and the lower edge is at 984.

The content case works the same way. If the implicit height grows from 140 to 160 on the original screen, the view is still held at the 140 that `setSize()` gave it, and the panel keeps its old frame. Afterwards the view gets 160 and the card moves up to (1444, 864), so the distance to the lower edge remains 16. For a card in a top corner, only the height changes.

I move the calculation into `placeNotice()`, which both the presentation and the later changes use. A second version of the size and corner arithmetic would drift from the first one. The fallback of 460 × 140 for a missing view moves along with it, so a panel whose QML could not be created still gets a frame and still follows the screen.

The obvious shortcut would be to call `present()` again on every change. I decide against it because `present()` does more than place: it raises the panel, may request activation, and calls `fadeIn()`, which counts a new generation. A task bar that appears during a fade-out would then bring a dismissed notice back, and a notice with buttons would ask for the keyboard again. `placeNotice()` touches only the view's size and the card's place, so a running fade-out carries on to its end.

The triggers are the view's `implicitWidthChanged` and `implicitHeightChanged`, the primary screen's `availableGeometryChanged`, and the application's `primaryScreenChanged`. They are connected in the block that builds the panel once, for the same reason as the two keys: connecting per presentation would multiply the handlers. The screen connection is the only one that has to be replaced, so I keep its `QMetaObject::Connection` in `NoticeState` and disconnect it before following another screen. Disconnecting an empty connection, or one whose screen is already gone, is harmless.

A change of content can alter width and height one after the other, and replacing a screen can raise several signals at once. I therefore queue one placement for the next turn of the event loop and let a flag absorb further requests until it runs. The flag is cleared before the placement itself. If the new width makes text wrap differently and the implicit height changes during `setSize()`, that request is accepted and handled one turn later.

The visibility check belongs in the queued call and not in the request. During a presentation the content changes while the panel is still hidden, and the view's size is set before `show()`. A check at request time would lose exactly those changes. When the queued call runs, a hidden panel is left alone and a visible one is placed with current values, which for unchanged inputs gives the same frame again.

The corner needs a decision. `present()` reads `Prefs::noticePosition()` each time, and a later placement could read it again. Then a notice whose user has meanwhile chosen another corner would jump there, but only if the screen or the content also happened to change, which would look random. I store the position when the notice is presented and use the stored one for later placements. The next presentation still reads the new preference, so the design settings keep showing their example where the user has just put it.

`placeCard()` is still called before `show()` in `present()`, because the surface is chosen only while the panel is hidden. Calling it for a visible panel is already allowed, since a second notice can replace one that is still up. If no primary screen exists, the queued placement returns early, just as `present()` does, and a later `primaryScreenChanged` queues another one.

A test should present a notice at a bottom position, change the view's implicit height, let the event loop run, and compare the panel's geometry with the one calculated from the new size. The fader's generation should be the same before and after. A second case should change the stored position while the notice is up and then change the height: the corner must remain the old one until `present()` is called again. A third should hide the notice, wait for the fade, change the height and expect an unchanged geometry.

The screen signals are harder to cover automatically, because a test cannot easily change the available area of a real screen. That part still has to be checked by hand with a task bar that changes its size and a monitor that is unplugged, with and without a compositor. Callers need no change, since every public function keeps its signature. The difference they can notice is that the panel's geometry may now change between two presentations.

@@ -4,7 +4,8 @@
  * first use, measures the view, places the card and fades it in. A button, a key or the hide timer
  * leads to hide(), which starts a fade-out; the panel is really hidden only after that fade, if
  * nothing was presented in between. Panel, view, fader and timer sit in one static state and are
- * reused for each later notice.
+ * reused for each later notice. While the panel is up, a change of the view's implicit size or of
+ * the primary screen places the card again, without a new presentation.
  */
 #include "FloatingNotice.h"
 
@@ -312,6 +313,13 @@
     QQuickItem *view = nullptr;
     NoticeFader *fader = nullptr;
     QTimer *hideTimer = nullptr;
+    // The corner read by the last present(). Later placements use it too, so a notice that is up
+    // does not jump when the preference changes.
+    NoticePosition position = NoticePosition::topRight;
+    // To the screen being followed; replaced when another one becomes the primary screen.
+    QMetaObject::Connection screenConnection;
+    // A placement waits in the event queue; further requests join it.
+    bool placementQueued = false;
 };
 
 NoticeState &state()
@@ -329,6 +337,74 @@
         QObject::connect(s.hideTimer, &QTimer::timeout, &FloatingNotice::shared(), [] { FloatingNotice::hide(); });
     }
     return s.hideTimer;
+}
+
+// Gives the view the size it asks for now and puts the card in its corner of `screen`. Alpha,
+// focus and the fader's generation are left alone, so this may run during a fade. Needs the panel.
+void placeNotice(QScreen *screen)
+{
+    NoticeState &s = state();
+    // Used only when the view could not be created.
+    QSizeF size(460, 140);
+    if (s.view) {
+        size = QSizeF(s.view->implicitWidth(), s.view->implicitHeight());
+        s.view->setSize(size);
+    }
+    const QPointF topLeft = Prefs::topLeft(s.position, size, QRectF(screen->availableGeometry()));
+    s.panel->placeCard(s.view, QRectF(topLeft, size));
+}
+
+// Places a visible notice again on the next turn of the event loop. Width and height often change
+// one after the other, and a screen change raises several signals; all of them share one placement.
+void queuePlacement()
+{
+    NoticeState &s = state();
+    if (s.placementQueued)
+        return;
+    s.placementQueued = true;
+    QMetaObject::invokeMethod(
+        &FloatingNotice::shared(),
+        [] {
+            NoticeState &s = state();
+            // Cleared first: the new width may wrap the text differently, and the height that
+            // follows from it needs a placement of its own.
+            s.placementQueued = false;
+            // Visibility is checked here and not when queuing, because present() changes the
+            // view while the panel is still hidden.
+            if (!s.panel || !s.panel->isVisible())
+                return;
+            if (QScreen *screen = QGuiApplication::primaryScreen())
+                placeNotice(screen);
+        },
+        Qt::QueuedConnection);
+}
+
+// Listens to `screen` in place of the one before; null listens to none.
+void followScreen(QScreen *screen)
+{
+    NoticeState &s = state();
+    // Harmless for an empty connection and for one whose screen is gone.
+    QObject::disconnect(s.screenConnection);
+    s.screenConnection = {};
+    if (screen)
+        s.screenConnection = QObject::connect(screen, &QScreen::availableGeometryChanged,
+                                              &FloatingNotice::shared(), [] { queuePlacement(); });
+}
+
+// Connects everything the place of the card depends on. Called once, after the view was made.
+void followChanges()
+{
+    NoticeState &s = state();
+    FloatingNotice *context = &FloatingNotice::shared();
+    if (s.view) {
+        QObject::connect(s.view, &QQuickItem::implicitWidthChanged, context, [] { queuePlacement(); });
+        QObject::connect(s.view, &QQuickItem::implicitHeightChanged, context, [] { queuePlacement(); });
+    }
+    followScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [](QScreen *screen) {
+        followScreen(screen);
+        queuePlacement();
+    });
 }
 
 } // namespace
@@ -436,8 +512,8 @@
 void FloatingNotice::present()
 {
     NoticeState &s = state();
-    // Built once; connecting the keys here and not per presentation keeps one key press from
-    // acting several times.
+    // Built once; connecting the keys and the changes to follow here and not per presentation
+    // keeps one key press or one change from acting several times.
     if (!s.panel) {
         s.panel = new NoticePanel(false);
         s.panel->setTitle(tr("Quorvel Meldung"));
@@ -445,21 +521,19 @@
         s.fader = new NoticeFader(s.panel);
         QObject::connect(s.panel, &NoticePanel::escapePressed, &shared(), [] { hide(); });
         QObject::connect(s.panel, &NoticePanel::returnPressed, &shared(), [] { model().press(0); });
+        followChanges();
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
 
-    QSizeF size(460, 140);
-    if (s.view) {
+    // Only scheduled here; a size that changes while polishing leads to a queued placement.
+    if (s.view)
         s.view->polish();
-        size = QSizeF(s.view->implicitWidth(), s.view->implicitHeight());
-        s.view->setSize(size);
-    }
-    const QPointF topLeft = Prefs::topLeft(Prefs::noticePosition(), size, QRectF(screen->availableGeometry()));
+    s.position = Prefs::noticePosition();
     // Must precede show(), because the choice between opaque and see-through surface is made only
     // while the panel is hidden.
-    s.panel->placeCard(s.view, QRectF(topLeft, size));
+    placeNotice(screen);
 
     // A visible panel (also one still fading out) keeps its alpha: no flicker.
     if (!s.panel->isVisible())
